trimProgram spells out the same "does this range lie inside the file" test separately for the program header table and for each segment, and only one of the two explains its wrap-safe order. State that rule once, so the two checks cannot drift apart. Accepted programs and messages must stay the same.

trimProgram has to decide twice whether a range read from the ELF header lies inside the program: once for the program header table, and once per segment inside the loop. Both conditions have the same shape: the offset is compared with program.size() first, and then the length is compared with what remains after that offset. The order matters because the subtraction is unsigned and would wrap for an offset past the end. The comment explaining this stands only at the table check, so someone editing the segment check has no hint there. The table's length, count * entrySize, is also written out twice, once in the check and once as the starting value of end.

I put the range rule into a small helper next to writeLe in the file's local helpers, together with the explanation of the order, and give the table length a name. The helper states the positive condition and both callers negate it, which reads more directly than two "outside" comparisons joined by "or". An alternative is to test offset + length against the size, but that sum can wrap for large 64-bit fields, so I keep the subtraction. I also leave the entrySize < kSegmentBytes test at the table check, because it concerns the entry format and not a range.

Take a program of 1000 bytes with table 64, entrySize 56 and count 2. The length is 112, which is at most 936, so the table is accepted and end starts at 176, both before and after the change. A segment with offset 900 and size 200 is refused in both forms, since only 100 bytes remain. A segment with offset 2000 is refused on the offset alone, before any subtraction happens. An empty segment at offset 1000 is still accepted, because both comparisons allow equality.

The product is now computed before the entry size is tested, which is harmless because both factors are 16-bit fields held in 64-bit variables. The two messages and the order of the checks stay as they are, so callers notice nothing. Tests should pin down a range that ends exactly at the end of the file, one that runs a byte past it, and an offset beyond the file, for both the table and a segment.

@@ -21,6 +21,12 @@
 // width of value.
 void appendLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Whether the `length` bytes that start at `offset` lie inside a file of `fileSize` bytes. The
+// offset is tested first so that the subtraction cannot wrap.
+bool liesWithin(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
 }
 
 void writeLe(uint8_t* p, uint64_t value, int bytes) {
@@ -97,18 +103,17 @@
     const uint64_t table = readLe(h + kPhOffset, 8);
     const uint64_t entrySize = readLe(h + kPhEntrySize, 2);
     const uint64_t count = readLe(h + kPhCount, 2);
-    // The offset is tested first so that the subtraction cannot wrap; the product of two 16-bit
-    // fields fits in 64 bits.
-    if (entrySize < kSegmentBytes || table > program.size() ||
-        count * entrySize > program.size() - table)
+    // The product of two 16-bit fields fits in 64 bits.
+    const uint64_t tableSize = count * entrySize;
+    if (entrySize < kSegmentBytes || !liesWithin(table, tableSize, program.size()))
         return "the program header table lies outside the file";
     // Starting at the table's end keeps the table even if no segment covers it.
-    uint64_t end = table + count * entrySize;
+    uint64_t end = table + tableSize;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* segment = h + table + i * entrySize;
         const uint64_t offset = readLe(segment + kSegmentOffset, 8);
         const uint64_t size = readLe(segment + kSegmentFileSize, 8);
-        if (offset > program.size() || size > program.size() - offset)
+        if (!liesWithin(offset, size, program.size()))
             return "a segment lies outside the file";
         end = std::max(end, offset + size);
     }
